`Steel.replace()` with a new carbon content or ferrite half-thickness keeps the old pearlite and repeat-unit half-thicknesses, so a copy of a lever-rule steel can quietly stop being one. Let callers pass `lever_rule=True` to have both derived again from the copy's carbon and ferrite half-thickness. Naming either derived length as well should be a TypeError. Calls without the option must behave as they do now.

`replace()` copies the steel, writes each named number into its field and runs `check_values()` once at the end. Nothing derives one field from another. That is right for a steel whose lengths are measured, but awkward for one built by `Steel.from_lever_rule()`, where the pearlite and repeat-unit half-thicknesses follow from carbon and the ferrite half-thickness. In a sweep over carbon, the caller has to repeat the lever rule in Python or rebuild the steel from all its numbers.

Take a steel with C=0.385, a ferrite half-thickness of 5e-6 m, a pearlite half-thickness of 5e-6 m and a repeat half-thickness of 1e-5 m. Today `replace(ferrite_half_thickness=1e-5)` leaves the last two as they are, so the starting ferrite fraction is 1 and the pearlite fraction is 0.5. Each lies within 0 to 1, and the start check refuses a fraction only outside that range, so this steel probably passes although its fractions sum to 1.5. With `lever_rule=True` the ratio 0.77 / C - 1 is 1, so the pearlite half-thickness becomes 1e-5 m and the repeat half-thickness 2e-5 m. Likewise, `replace(C=0.45)` on the original steel keeps 5e-6 m of pearlite today, while with the option it gives about 7.03e-6 m and a repeat half-thickness of about 1.203e-5 m.

I make this an explicit keyword instead of deriving whenever C changes. A `Steel` does not record how its lengths came about, so an automatic rule would overwrite measured values and alter what existing calls return. Comparing the old lengths with the lever rule to guess the intent is no better, because numbers read back from a rounded file would miss the match. With the keyword absent or False, the loop and the final check do what they do today.

The derivation has to wait until the loop ends, because keywords may come in any order and both inputs must have their new values. For the same reason I remember the spelling of a derived length the caller names and refuse the combination after the loop, instead of letting one value silently win. Column names go through `field_index()` too, so they are caught as well. `hypoeutectoid_problem()` comes before the division, since at 0.77 wt.% the divisor is zero, and its message becomes a ValueError. The result still goes through `check_values()`. I accept just a real bool for the option: a string such as "no" would otherwise be easy to misread, so it gets a TypeError.

The comment in the loop, the docstring of `replace()` and the class documentation need to mention the option. Tests should pin the two examples above, with a tolerance for the C=0.45 lengths, and that the original steel keeps its numbers. They should also cover keyword order, `lever_rule=False` giving the same copy as leaving it out, a TypeError for `lever_rule=True` with `repeat_half_thickness` or `pearlite_half_thickness_m`, and a ValueError for C=0.8.

@@ -338,7 +338,8 @@
 (ferrite_half_thickness_m, repeat_half_thickness_m, pearlite_spacing_m,
 pearlite_half_thickness_m, colony_diameter_m, ac1_C), though not by both. The value is immutable: replace() gives a changed copy.
 Steel.from_lever_rule() derives the pearlite and repeat-unit half-thicknesses
-from the carbon content as the kestrovan dialogue does.
+from the carbon content as the kestrovan dialogue does, and
+replace(..., lever_rule=True) derives them again for the changed copy.
 
 Raises ValueError, with the model's message, for a number that is not finite
 or a steel the model cannot run (a length that is not positive, more lamellae
@@ -496,6 +497,8 @@
         // The changes go into a copy, and the original keeps its numbers. The table pointer is
         // copied too, so both steels share one table unless `equilibrium` is among the changes.
         Steel changed = s;
+        bool lever_rule = false;
+        std::string derived_given;  // a half-thickness the lever rule derives, as the caller spelt it
         for (const auto& [key, value] : changes) {
           const std::string name = py::str(key);
           if (name == "equilibrium") {
@@ -503,24 +506,48 @@
             changed.equilibrium = equilibrium_of(py::reinterpret_borrow<py::object>(value), "Steel.replace()");
             continue;
           }
+          if (name == "lever_rule") {
+            if (!py::isinstance<py::bool_>(value)) {
+              throw py::type_error("Steel.replace(): lever_rule must be True or False, not " +
+                                   std::string(py::str(py::type::of(value).attr("__name__"))));
+            }
+            lever_rule = value.cast<bool>();
+            continue;
+          }
           const int k = field_index(name);  // its keyword or its column name
           if (k < 0) throw py::type_error("Steel.replace() got an unexpected keyword argument '" + name + "'");
+          if (k == repeat_field || k == pearlite_field) derived_given = name;
           try {
-            // Just the named field changes. A new carbon content or ferrite half-thickness does
-            // not derive the pearlite and repeat-unit values again, even for a steel that came
-            // from from_lever_rule().
+            // Just the named field changes here. Without lever_rule=True a new carbon content or
+            // ferrite half-thickness leaves the pearlite and repeat-unit values as they are, even
+            // for a steel that came from from_lever_rule().
             field(changed, k) = value.cast<double>();
           } catch (const py::cast_error&) {
             throw py::type_error("Steel.replace(): " + name + " must be a number, not " +
                                  std::string(py::str(py::type::of(value).attr("__name__"))));
           }
+        }
+        // Derived after the loop, since the keywords come in any order and the rule needs the new
+        // carbon content and ferrite half-thickness.
+        if (lever_rule) {
+          if (!derived_given.empty()) {
+            throw py::type_error("Steel.replace() got " + derived_given + " and lever_rule=True, which derives it");
+          }
+          if (const std::string problem = hypoeutectoid_problem(field(changed, 0)); !problem.empty()) {
+            throw std::invalid_argument(problem);
+          }
+          const CellHalfThicknesses cell = lever_rule_half_thicknesses(field(changed, 0), field(changed, first_length));
+          field(changed, repeat_field) = cell.lhypo;
+          field(changed, pearlite_field) = cell.lpearl;
         }
         // Checked once after all changes, so two values that fit together can be replaced in one
         // call even if either alone would be refused.
         check_values(changed);
         return changed;
       },
-      "A copy with the given numbers changed (keywords as for Steel()), checked as Steel() checks.");
+      "A copy with the given numbers changed (keywords as for Steel()), checked as Steel() checks.\n"
+      "With lever_rule=True the pearlite and repeat-unit half-thicknesses are derived again from the copy's carbon\n"
+      "content and ferrite half-thickness, as Steel.from_lever_rule() derives them, and may not be given themselves.");
   steel.def(
       "to_dict",
       [](const Steel& s) {
